When a local read, write or close fails while the process is out of memory, describing that failure in the host's record can itself fail. The handle then stays marked as in use for good: later calls on it are refused as busy, and a handle being closed is neither retired nor its file destroyed. An exception thrown while a call reports its failure must not leave a slot taken, whether the call is an open or works on an open handle. Building the record's OS error text should need no memory, and that text should otherwise read as it does today.

The weakness starts in the part of `fail_local` that extends the record's message. It copies the message into a `std::string`, appends the OS error number, its meaning and the file name, and formats the result back into the fixed array. Each of those steps except the last may allocate. `fail_local` is the step that records a `CFileException`, so it probably runs inside the catch handler of `guarded`. A `std::bad_alloc` thrown from a handler is not caught by the other handlers of the same try block, so it leaves that `guarded` call.

`on_handle` does not expect that. It stores the result of `guarded` in `result`, then calls `settle`, then deletes the file if `closing` is set. If the exception leaves `guarded`, neither of the last two steps runs. The slot keeps its busy mark although no call is using it, and a close leaves behind a file that nobody will destroy. `open_any` has the same shape: its slot is reserved first and settled only after `guarded` has returned normally.

Take a write that fails with OS error 112 on `data/report.txt` while no memory is left. Today `fail` writes the first part of the message, ending in "(code -106)", and then the construction of `text` throws. The host probably gets -1 for out of memory instead of -106, and its next call on that handle is refused with -301, a code that means another thread is using it. With the new code the message continues with ", OS error 112 (disk full), data/report.txt", the call returns -106, and the handle can be used again.

I want two things, because either one alone leaves a gap. The text is appended in place with a single `snprintf` at the end of the existing message, so building it allocates nothing. That removes the known cause and keeps the real code. However, `fail_local` also calls `NFile_LogError`, which formats and writes a log line and may allocate too; that still has to be checked. So the slot must also be given back when something else throws on the way.

For the slot I prefer a small scope object, `SlotUse`, to another try block in each caller. It calls the existing `settle` from its destructor, with the choice between retiring the slot and only clearing its busy mark fixed at construction. An open constructs it as retiring and calls `keep` on success, which hands over the file and returns the handle. A catch-all around the inner call would also work, but both functions would have to repeat the cleanup, and a later return could miss it again.

The order of destruction matters. Today a close settles the slot first and deletes the file afterwards, so the slot is not kept busy during a second attempt at a server close. I keep that order by declaring the owning `unique_ptr` before the `SlotUse`, since locals are destroyed in reverse. In `open_any` the file pointer already exists before the slot is reserved, so a failed open still retires the slot before its file goes. The destructor takes the table's mutex, and a lock that threw there would end the process; I accept that, because locking this mutex has no ordinary way to fail.

The text must stay the same byte for byte. The meaning is still put in parentheses only when it is not empty, and the name still follows a comma only when there is one. With an empty meaning and an empty name, error -1 gives ", OS error -1" under both versions. If the first part already fills the array, the remaining size is one byte and `snprintf` writes just the terminator, so truncation falls at the same place.

A test can replace the global `operator new` so that it fails on demand once a local write has begun to fail. It should check that the same handle is not answered with -301 afterwards, and that a close under the same conditions leaves the handle unknown, which is -300. A test with normal memory should compare the complete message for an error that has a meaning and a name, to pin down the text.

@@ -5,6 +5,7 @@
 // everything the C++ interface throws and turns it into a code and the host's record.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -122,12 +123,14 @@
         fail(code);
         if (error_ != nullptr) {
             error_->os_error = static_cast<int32_t>(os_error);
-            std::string text = error_->message;
-            text += ", OS error " + std::to_string(os_error);
+            // Appended in place: this runs while an exception is handled, where a failed
+            // allocation would replace the failure being recorded.
             const char* meaning = gavo::os_error_meaning(os_error);
-            if (*meaning != '\0') text += std::string(" (") + meaning + ")";
-            if (!name.empty()) text += ", " + name;
-            std::snprintf(error_->message, sizeof error_->message, "%s", text.c_str());
+            const bool known = *meaning != '\0';
+            const std::size_t used = std::strlen(error_->message);
+            std::snprintf(error_->message + used, sizeof error_->message - used,
+                          ", OS error %ld%s%s%s%s%s", os_error, known ? " (" : "", meaning,
+                          known ? ")" : "", name.empty() ? "" : ", ", name.c_str());
         }
         return code;
     }
@@ -199,6 +202,28 @@
     return static_cast<int32_t>((slot.generation << 16) | (index + 1));
 }
 
+// The use of a slot by a call, ended when the scope is left, also by an exception: no
+// failure leaves a slot busy. With `retire`, the slot is then emptied.
+class SlotUse {
+public:
+    SlotUse(uint32_t index, bool retire) : index_(index), retire_(retire) {}
+    ~SlotUse() {
+        if (!settled_) settle(index_, nullptr, retire_);
+    }
+    SlotUse(const SlotUse&) = delete;
+    SlotUse& operator=(const SlotUse&) = delete;
+    // Ends the use now: hands the slot the opened `file` and returns its handle.
+    int32_t keep(HandleFile* file) {
+        settled_ = true;
+        return settle(index_, file, false);
+    }
+
+private:
+    uint32_t index_;
+    bool retire_;
+    bool settled_ = false;
+};
+
 // Marks the slot of `handle` busy and gives its file, or returns a code.
 int acquire(int32_t handle, uint32_t* index, HandleFile** file) {
     if (handle <= 0) return gavo::kCodeBadHandle;
@@ -228,10 +253,11 @@
         if (code == gavo::kCodeBadHandle)
             return report.refuse(code, Decimal(handle).text, "not an open handle");
         if (code != 0) return report.refuse(code, Decimal(handle).text);
-        const int64_t result = guarded(report, [&] { return op(*file, report); });
-        settle(index, nullptr, closing);
-        if (closing) delete file;  // a server close that failed is tried once more
-        return result;
+        // Left in reverse order: the slot is settled, then a closed file is destroyed
+        // (a server close that failed is tried once more).
+        std::unique_ptr<HandleFile> closed(closing ? file : nullptr);
+        SlotUse use(index, closing);
+        return guarded(report, [&] { return op(*file, report); });
     });
 }
 
@@ -248,6 +274,7 @@
         uint32_t index = 0;
         if (!reserve(&index))
             return report.refuse(gavo::kCodeRefused, name, "too many open handles");
+        SlotUse use(index, true);
         const int64_t result = guarded(report, [&]() -> int64_t {
             const int rc = length != nullptr ? file->OpenEx(name, flags, &file->record)
                                              : file->Open(name, flags, &file->record);
@@ -256,8 +283,8 @@
             if (length != nullptr) *length = static_cast<uint32_t>(rc);
             return 0;
         });
-        if (result < 0) return settle(index, nullptr, true), result;
-        return settle(index, file.release(), false);
+        if (result < 0) return result;
+        return use.keep(file.release());
     }));
 }
 
